The ODT markup tests cover only part of what core/document/odt/markup.h promises. Nothing checks is_flat_xml, first_child, count_attr or append_visible directly, and the largest accepted text:s count is untested. A second text:tracked-changes, a comment holding a list, and a style whose paragraph and text properties are stripped differently are untested too. Both the ODT reader and the writer depend on these answers, so a slip could misread a document without failing here. Please pin this behaviour down with direct cases. All existing checks must stay, and the program itself must not change.

The tests call the markup helpers on small parsed fragments, which is the right level for them. However, they reach only some of the functions that markup.h declares. visible_text, annotation_text, field_of, changed_regions and strip_modeled each have cases. is_flat_xml, first_child and count_attr are not called at all, and space_count is exercised only through the text that visible_text returns. A fault in one of these would probably surface later, in a reader test with a whole package around it, where the cause is harder to see.

I take the expected values from the comments in markup.h and from the checks that already pass. Where the header leaves a result open, I leave it out. For instance, the comment on count_attr says that it reads an unsigned attribute up to `max` and gives 1 where the attribute is missing or not a number. It does not spell out the result above `max`, so I do not assert that for count_attr itself.

is_flat_xml decides whether the input is flat XML or a package, so a wrong answer would probably send a file down the wrong path entirely. Its contract is short: after a byte-order mark and blanks, the first byte is "<". I want true for bare markup, for leading blanks, and for a mark followed by blanks. I want false for a zip signature, for plain words that contain a tag later on, and for input that ends before any other byte appears. The last group matters because a scan that skips blanks can easily run past the end.

That function takes a span of `std::uint8_t`, while the cases are easiest to write as string literals. A small helper in the test's anonymous namespace does the conversion, and the file includes the standard headers for the span and the integer type. The header already has text_view for the opposite direction, so one check that text_view returns the original characters covers that function as well.

For first_child the important words are "among the nodes". A search that descends would also find a paragraph, only the wrong one. The fragment therefore has a section with its own paragraph, followed by two direct paragraphs. The expected text is "one", not "deep". Passing only the tail of the children must give "two", because the function takes a span of nodes and not an element. A name that no child has must give a null pointer.

The limit on text:s has a clear gap. The present "spaces" case includes `text:c="10001"` and `text:c="99999999999"`, and both give one space. kMaxSpaceCount is 10000, and the header says that only counts above it are refused. So 10000 itself must still be taken as a number, and no present case says so. If the comparison turned from "above" into "at or above", the value 10000 would give 1 space instead of 10000, and every present case would still pass. The new case expects 10000 and fails on that slip.

I check that limit through space_count and then once through visible_text, comparing only the length of the string. A mismatch then prints two numbers and not ten thousand blanks. I build the markup from kMaxSpaceCount itself, because the test is about which side of the limit a count falls on. If someone changes the constant deliberately, these checks follow it.

count_attr needs some care with the attribute name. The tree offers one lookup by local name and another by qualified name, and the declaration of count_attr does not say which of them its `name` parameter follows. An attribute without a prefix has the same local and qualified name, so I use a plain `repeat` attribute. The check then pins the number and does not depend on the kind of lookup. The value 7 with a limit of 7 covers the inclusive bound, and a missing attribute and a non-numeric one both give 1.

visible_text gets three more cases. Nested spans and links must run together in order, and escaped characters must come out as the characters they stand for. The third is a comment anchored in the first of two paragraphs in a section. The present "comment" case has a single paragraph, so it cannot show whether the hidden paragraph leaves a stray newline behind. The expected text is "x\ny", with exactly one separator. append_visible gets a check that it keeps what the string already holds.

The present annotation_text check covers a creator and two paragraphs. The header says that paragraphs and lists are joined, yet no list appears there. The new fragment adds a date, which must be left out, and puts a list with one item between two paragraphs. The result must be "one\ntwo\nthree". I keep the list to one item, so the check does not depend on how several items are joined. A comment with only a creator gives an empty string.

For changed_regions the untested word is "first". I use a paragraph, then a text:tracked-changes with regions "a" and "b", then a second one with region "c". The result must hold two regions and no "c". A version that walked every such element would return three and still satisfy a check with a single block. This fragment also lets me confirm an insertion with its author, and a deletion without change-info, which has text but no author.

The fields table gains a page count with a roman format, which must come out as NumPages with a false flag, as the plain "1" format already does. It also gains two elements that are not fields of the model, text:date and text:span. For strip_modeled I add a style with both kinds of properties, where the paragraph part disappears and the text part stays. Another case has a modeled attribute between two unmodeled ones, which must keep their order. Both combine results that the existing checks establish one at a time.

I considered putting everything into the existing tests, but a failing check on flat XML inside a test about visible text would mislead. New topics therefore get their own tests, while additional inputs for a covered function go into its existing table or test. I also considered going through the whole reader with real packages, but that would hide which helper is at fault. The opening comment of the file lists its topics, so it has to mention the new ones. No existing expectation changes.

@@ -1,4 +1,7 @@
-// Visible text, fields, change regions and style stripping.
+// Flat XML detection, child lookup, visible text, counts, fields, change regions and style stripping.
+#include <cstdint>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "core/document/odt/markup.h"
@@ -19,6 +22,46 @@
     auto e = xml::parse(fmt::format(R"(<office:text {}>{}</office:text>)", odt_fixture::kNs, inner));
     EXPECT_TRUE(e.has_value()) << inner;
     return e ? std::move(*e) : xml::Element();
+}
+
+// The characters of a literal as the bytes of a file.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+TEST(OdtMarkup, FlatXml) {
+    struct Case {
+        std::string_view name, bytes;
+        bool want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"markup", "<office:document/>", true},
+             {"blanks", " \r\n\t<office:document/>", true},
+             {"mark and blanks", "\xEF\xBB\xBF \n<office:document/>", true},
+             {"package", "PK\x03\x04", false},
+             {"words", " text <b/>", false},
+             {"empty", "", false},
+             {"only blanks", " \n ", false},
+             {"only mark", "\xEF\xBB\xBF", false},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_flat_xml(bytes_of(c.bytes)), c.want);
+        EXPECT_EQ(text_view(bytes_of(c.bytes)), c.bytes);
+    }
+}
+
+TEST(OdtMarkup, FirstChild) {
+    xml::Element holder = parse_xml(
+        R"(lead<text:section><text:p>deep</text:p></text:section><text:p>one</text:p><text:p>two</text:p>)");
+    // The paragraph inside the section comes earlier but is not among the nodes.
+    const xml::Element* first = first_child(holder.children, "p");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "one");
+    // Past the text, the section and the first paragraph, the second one is found.
+    const xml::Element* later = first_child(std::span(holder.children).subspan(3), "p");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->text(), "two");
+    EXPECT_EQ(first_child(holder.children, "table"), nullptr);
 }
 
 TEST(OdtMarkup, VisibleText) {
@@ -39,6 +82,11 @@
                       R"(<text:note-body><text:p>body</text:p></text:note-body></text:note></text:p>)",
               "n1"},
              {"comment", R"(<text:p>k<office:annotation><text:p>hidden</text:p></office:annotation></text:p>)", "k"},
+             {"comment in section", R"(<text:section><text:p>x<office:annotation><text:p>hidden</text:p></office:annotation>)"
+                                    R"(</text:p><text:p>y</text:p></text:section>)",
+              "x\ny"},
+             {"nested", R"(<text:p>a<text:span>b<text:a>c</text:a></text:span>d</text:p>)", "abcd"},
+             {"escaped", R"(<text:p>a &lt; b &amp; c</text:p>)", "a < b & c"},
              {"spaces", R"(<text:p><text:s text:c="+3"/>|<text:s text:c="-1"/>|<text:s text:c="x"/>|<text:s text:c=""/>|)"
                         R"(<text:s text:c="0"/>|<text:s text:c="99999999999"/>|<text:s text:c="10001"/></text:p>)",
               "   | | | || | "},
@@ -49,6 +97,33 @@
     // The creator is left out and the paragraphs are joined by a newline.
     xml::Element comment = parse_xml(R"(<dc:creator>Ann</dc:creator><text:p>one</text:p><text:p>two</text:p>)");
     EXPECT_EQ(annotation_text(comment.children), "one\ntwo");
+    // A list is joined like a paragraph, and the date is left out like the creator.
+    xml::Element listed = parse_xml(
+        R"(<dc:creator>X</dc:creator><dc:date>2024-01-01</dc:date><text:p>one</text:p>)"
+        R"(<text:list><text:list-item><text:p>two</text:p></text:list-item></text:list><text:p>three</text:p>)");
+    EXPECT_EQ(annotation_text(listed.children), "one\ntwo\nthree");
+    EXPECT_EQ(annotation_text(parse_xml(R"(<dc:creator>X</dc:creator>)").children), "");
+    // Appending keeps what the string already holds.
+    std::string out = "n: ";
+    append_visible(parse_xml(R"(<text:span>v</text:span>)"), out);
+    EXPECT_EQ(out, "n: v");
+}
+
+TEST(OdtMarkup, Counts) {
+    auto counted = [](std::uint64_t count) { return fmt::format(R"(<text:s text:c="{}"/>)", count); };
+    auto spaces = [](std::string_view markup) {
+        xml::Element holder = parse_xml(markup);
+        return space_count(*holder.elements().begin());
+    };
+    EXPECT_EQ(spaces("<text:s/>"), 1u);
+    // The largest count is still a number; one more is not, and leaves a single space.
+    EXPECT_EQ(spaces(counted(kMaxSpaceCount)), kMaxSpaceCount);
+    EXPECT_EQ(spaces(counted(kMaxSpaceCount + 1)), 1u);
+    EXPECT_EQ(visible_text(parse_xml(counted(kMaxSpaceCount))).size(), kMaxSpaceCount);
+    // The limit itself is allowed; a missing attribute and one that is no number count as 1.
+    EXPECT_EQ(count_attr(xml::Element("text:s").with_attr("repeat", "7"), "repeat", 7), 7u);
+    EXPECT_EQ(count_attr(xml::Element("text:s").with_attr("repeat", "x"), "repeat", 7), 1u);
+    EXPECT_EQ(count_attr(xml::Element("text:s"), "repeat", 7), 1u);
 }
 
 TEST(OdtMarkup, Fields) {
@@ -64,7 +139,10 @@
              {R"(<text:page-number text:select-page="current" style:num-format="i"/>)", std::pair{Field::Page, false}},
              {R"(<text:page-count>9</text:page-count>)", std::pair{Field::NumPages, true}},
              {R"(<text:page-count style:num-format="1"/>)", std::pair{Field::NumPages, false}},
+             {R"(<text:page-count style:num-format="i"/>)", std::pair{Field::NumPages, false}},
              {R"(<text:page-continuation text:select-page="next"/>)", std::nullopt},
+             {R"(<text:date>1</text:date>)", std::nullopt},
+             {R"(<text:span>1</text:span>)", std::nullopt},
          }) {
         SCOPED_TRACE(c.markup);
         xml::Element holder = parse_xml(c.markup);
@@ -100,6 +178,25 @@
     EXPECT_TRUE(changed_regions(parse_xml("<text:p/>").children).empty());
 }
 
+TEST(OdtMarkup, FirstTrackedChanges) {
+    xml::Element text = parse_xml(
+        R"(<text:p>before</text:p><text:tracked-changes>)"
+        R"(<text:changed-region text:id="a"><text:insertion><office:change-info><dc:creator>X</dc:creator></office:change-info></text:insertion></text:changed-region>)"
+        R"(<text:changed-region text:id="b"><text:deletion><text:p>r</text:p></text:deletion></text:changed-region>)"
+        R"(</text:tracked-changes>)"
+        R"(<text:tracked-changes><text:changed-region text:id="c"><text:insertion/></text:changed-region></text:tracked-changes>)");
+    Regions regions = changed_regions(text.children);
+    // The second text:tracked-changes is not read, so "c" is missing.
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_FALSE(regions.contains("c"));
+    EXPECT_EQ(regions.at("a").kind, RevisionKind::Insertion);
+    EXPECT_EQ(regions.at("a").author, Symbol("X"));
+    // Without change-info a deletion still has its kind and text, but no author.
+    EXPECT_EQ(regions.at("b").kind, RevisionKind::Deletion);
+    EXPECT_EQ(regions.at("b").text, "r");
+    EXPECT_FALSE(regions.at("b").author.has_value());
+}
+
 TEST(OdtMarkup, StripModeled) {
     auto stripped = [](std::string_view inner) {
         // The style's own name, family, parent and display name are there to show that they are
@@ -130,6 +227,12 @@
     EXPECT_TRUE(modeled_text("style:font-name"));
     EXPECT_FALSE(modeled_text("fo:font-name"));
     EXPECT_FALSE(modeled_paragraph("fo:border-bottom", "none"));
+    // One properties element can go while the other stays.
+    EXPECT_EQ(stripped(R"(<style:paragraph-properties fo:text-align="center"/><style:text-properties fo:letter-spacing="1pt"/>)"),
+              R"(<style:style><style:text-properties fo:letter-spacing="1pt"/></style:style>)");
+    // The attributes around a stripped one keep their order.
+    EXPECT_EQ(stripped(R"(<style:paragraph-properties fo:margin-left="10%" fo:text-align="center" fo:line-height="normal"/>)"),
+              R"(<style:style><style:paragraph-properties fo:margin-left="10%" fo:line-height="normal"/></style:style>)");
 }
 
 }  // namespace
